A variable that changes in play has to be kept in step by hand in three lists here: its initialiser, `restoreInitialValues` and `visitState`. The reset also spells out each starting value a second time. If someone changes an initialiser or adds a counter and forgets the reset, a fresh session silently starts with a wrong or stale value, although level snapshots look right. Please make the initialisers the single statement of the starting values, and let the reset cover the same variables as the snapshot. Reset results, snapshot field names and their order must stay as they are.

The comment at the top of the file admits the weakness: the initialisers, `restoreInitialValues` and `visitState` have to agree, and only the care of whoever edits them makes that happen. The comment above the reset says the same from the other side, because it repeats the initialisers by hand and a changed starting value has to be changed in both places. Nothing in the compiler or in the reset itself notices when the two drift apart.

There are really two duplications. The first is of values: the reset assigns 3 to `level`, 1 to `smallnum`, -1 to `rewards` and so on, although the definitions already state the starting values. The second is of membership: the reset and the snapshot visit each name the variables that change in play. A counter that is missing from the reset keeps its old value, and one that is missing from the visit is absent from snapshots.

`rewards` shows the first problem. Its initialiser is -1 and the reset assigns -1 again. Suppose a maintainer changes the initialiser to 0. Under the present code a freshly loaded library has 0, but the first call of `restoreInitialValues` sets -1, so a fresh session and a reset session differ. With the new code the reset writes back whatever the initialiser gave, which is 0 in that case and -1 as the file stands.

The second problem appears with a new counter that starts at 0. If it gets an initialiser and a line in the visit but no line in the reset, then after play has raised it to 5 the reset leaves it at 5. When the reset walks the same list as the snapshot, the counter goes back to 0 without any further work. The one list that is still needed is the one that snapshots depend on anyway.

So I take the starting values from the variables themselves. The header describes the reset as putting members back to their values at library load, and that can be done literally: copy the values once while the library loads, and write the copy back on each reset. The initialisers are then the one place where a starting number is written, and the reset needs no numbers of its own.

To share the list, I turn the body of `visitState` into a template, `visitPlayValues`, which accepts any visitor with a `field` member that takes a name and a value. `StateArchive` already has that shape, so the `a.field(...)` lines stay as they are, with the same names and the same order. `visitState` keeps its signature and passes its archive on, which means that snapshots record the same sequence of fields as today.

Two small visitors do the rest. `ValueCopier` appends the bytes of each value to a vector, and `ValueRestorer` copies them back from a running position. With 4-byte floats, `screenx` occupies bytes 0 to 3, `screeny` bytes 4 to 7, and `xscale` starts at byte 8. No offsets need to be stored, because both passes run the same functions in the same order and neither function branches.

An obvious alternative is to let `StateArchive::save` make the copy and `StateArchive::load` put it back. I prefer not to, because the copy has to be taken during static initialisation, and that would run the engine's archive code before `main`. The archive also handles object ordinals and callbacks, and its load can fail with a log line. None of that helps with plain numbers and flags, so a byte copy is the smaller dependency.

Another alternative is to pass the starting value as a third argument in the visit. That would also merge the reset with the snapshot list, but each number that is not zero would still be written twice, once in the initialiser and once in the visit. It leaves half of the problem in place, so copying the initialised variables is the better choice.

The byte copy is safe only for trivially copyable types, so `ValueCopier` has a `static_assert` for that. The plain numbers, flags and fixed arrays qualify. A `std::string` added to the visit would stop the build, which is much better than having its internal pointers overwritten. The tip texts therefore stay outside the copy, and the reset goes on clearing each of them as it does now. The comment beside that loop mentions `memset` on the plain arrays, so it has to be reworded.

The buffers need separate treatment. `sqlstr`, `sqlstr1`, `writepath` and `packagename` are put back by the reset, but snapshots must not contain them. I give them their own list, `visitBuffers`, which only the starting copy uses. This also removes the second spelling of the Java class path from the reset. There is one tiny difference: `strcpy` writes only up to the terminator, while the copy restores the whole 128-byte array. The string that anyone reads is the same.

Timing needs some thought. `startingValues` is defined after the variables in the same source file, and the variables have constant initialisers, so they hold their values before its constructor runs. A reset called from the static initialiser of another source file could come too early and find an empty copy. The known callers are test and benchmark set-up code, which probably runs after `main` has begun, so I state the ordering in a comment and add no extra machinery.

The reset must not touch `pdb`, since the store owns the connection. It appears in neither visit, so that holds. The remark that -1 means no reward is due now sits in the reset, where it would lose its purpose. I move it next to the initialiser of `rewards`, where the value is stated. The comment at the top of the file also has to describe the new rule for adding a variable.

A test should save a `StateArchive` record before anything changes, give the visited variables values unlike their starting ones, call `restoreInitialValues`, save again, and expect `firstDifference` to return an empty string. Direct checks that `level` is 3 and `rewards` is -1 would guard against a faulty copy that the comparison alone might miss. The test should also overwrite `packagename` and `writepath` and expect the class path and an empty string, and a second reset should give the same result as the first.

@@ -1,14 +1,17 @@
 /*
- * Defines the plain variables that the screens, the store and the audio wrappers share. Three
- * lists of them have to agree: the initialisers, restoreInitialValues and visitState. A new
- * variable that changes in play belongs in all three, or it would keep its old value through a
- * reset or be absent from a level snapshot. Nothing here checks ranges, so code that writes an
+ * Defines the plain variables that the screens, the store and the audio wrappers share. The
+ * initialisers are the one place that states a starting value: a copy of them is taken at library
+ * load, and restoreInitialValues writes that copy back. A new variable that changes in play also
+ * belongs in visitPlayValues, or it would keep its old value through a reset and be absent from a
+ * level snapshot. Nothing here checks ranges, so code that writes an
  * index such as smallnum must keep it inside the tables it is used with.
  */
 #include "game/shell/global.h"
 #include "engine/core/state_archive.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace sGlobal {
 
@@ -60,6 +63,7 @@
 int tili = 0;
 int timerIndex = 0;
 int tiliTip = 0;
+// -1 stands for no reward due, so 0 would not do as a starting value.
 int rewards = -1;
 int isgetreward = 0;
 int getpretime = 1;
@@ -114,69 +118,95 @@
 // Slashes instead of dots, because JNI looks classes up by that form of the name.
 char packagename[128] = "com/quorvel/game/Tovel";
 
-// Repeats the initialisers by hand, so a changed starting value has to be changed in both places.
-// The const tables need no reset. The texts and writepath end up empty, so the strings file must
-// be read and the path recorded again before they are used.
+// The list of values that change in play, defined at the end of the file. It is a template so that
+// the level snapshots, the copy taken at library load and the reset all walk the same list.
+template <class Visitor>
+static void visitPlayValues(Visitor& a);
+
+// The fixed buffers, which a reset puts back but a level snapshot leaves out.
+template <class Visitor>
+static void visitBuffers(Visitor& a) {
+    a.field("sqlstr", sqlstr);
+    a.field("sqlstr1", sqlstr1);
+    a.field("writepath", writepath);
+    a.field("packagename", packagename);
+}
+
+namespace {
+
+// Appends the bytes of each visited value. The names are not kept, because the restorer meets the
+// values in the same order.
+struct ValueCopier {
+    std::vector<unsigned char>& bytes;
+
+    template <class T>
+    void field(const char*, const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>,
+                      "only plain values can be put back from a byte copy");
+        std::size_t at = bytes.size();
+        bytes.resize(at + sizeof value);
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    }
+};
+
+// Writes the bytes back, value by value, from the position the previous one ended at.
+struct ValueRestorer {
+    const std::vector<unsigned char>& bytes;
+    std::size_t pos = 0;
+
+    template <class T>
+    void field(const char*, T& value) {
+        std::memcpy(&value, bytes.data() + pos, sizeof value);
+        pos += sizeof value;
+    }
+};
+
+// What the initialisers above gave the variables.
+class StartingValues {
+public:
+    StartingValues() {
+        ValueCopier copier{bytes_};
+        visitPlayValues(copier);
+        visitBuffers(copier);
+    }
+
+    void putBack() const {
+        ValueRestorer restorer{bytes_};
+        visitPlayValues(restorer);
+        visitBuffers(restorer);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Filled while the library loads, before main. The variables have constant initialisers, so they
+// already hold their starting values then. No static initialiser elsewhere may call the reset, as
+// it could run before this copy exists.
+const StartingValues startingValues;
+
+} // namespace
+
+// Puts back the copy taken at library load, so a changed initialiser needs no change here. The
+// const tables need no reset. The texts and writepath end up empty, so the strings file must be
+// read and the path recorded again before they are used.
 void restoreInitialValues() {
-    screenx = screeny = 0;
-    xscale = yscale = 1.0f;
-    tilex = tiley = mapw = maph = 0;
-
-    level = 3;
-    bigworldnum = 0;
-    smallnum = 1;
-    levelnum = 0;
-    gamemode = 0;
-    enablechallenge = isfirstenable = cursceneid = 0;
-
-    isover = ispass = scores = toolscores = killscores = isusetool = 0;
-    isPGame = isRepeat = isSecode = false;
-    selshoptype = 1;
-
-    money = 0;
-    std::memset(buytoolnumber, 0, sizeof buytoolnumber);
-    keys = tili = timerIndex = tiliTip = 0;
-    // -1 stands for no reward due, so this cannot join the group set to 0.
-    rewards = -1;
-    isgetreward = 0;
-    getpretime = 1;
-
-    havesound = havemusic = 1;
-    isresumemusic = 0;
-
-    hitcooks = hitclowns = controlcooks = controlclowns = 0;
-    dizzinessnum = lurebutchers = lureclowns = luremaidservants = hidebeds = 0;
-    passnum = jointwonum = jointhreenum = joinfournum = joinfivenum = joinsixnum = 0;
-    frozennum = ruinnum = eyenum = passwithouttools = successwithchallenges = 0;
-    successwithall = findthingnum = accshoenum = hidebodynum = revivenum = adsorbnum = 0;
-
-    std::memset(bTip, 0, sizeof bTip);
-    isTip3 = isTip4 = isTip6 = isTip7 = isTip9 = false;
-    isTipSpellBook = isFoceLeavl4 = isTipHidy = false;
-    isOneLeavelTwoBed = isLeavleBulletRun = isShowNewTip = isfirstlead = false;
-    newget1 = newget2 = newget3 = 0;
+    startingValues.putBack();
     // These strings are separate objects that manage their own memory, so each is cleared through
-    // a pointer; memset, as used on the plain arrays, would corrupt them. A new single tip has to
-    // be added to this list.
+    // a pointer; the byte copy used for the plain values would corrupt them. A new single tip has
+    // to be added to this list.
     for (std::string* s : {&tip1, &tip2, &tip3, &tip4, &tip5, &tip6, &tip7, &tip8, &tip9, &tip10,
                            &tip11, &tip12, &tip13, &tip14, &tip15, &tip60, &tip100, &tip101, &loadtip})
         s->clear();
     for (auto& s : tiparr) s.clear();
     for (auto& s : achievementarr) s.clear();
-
-    std::memset(sqlstr, 0, sizeof sqlstr);
-    std::memset(sqlstr1, 0, sizeof sqlstr1);
-    std::memset(writepath, 0, sizeof writepath);
-    std::strcpy(packagename, "com/quorvel/game/Tovel");
-}
-
-} // namespace sGlobal
+}
 
 // Hands over each value under its variable's name. The set is wider than the level run: money,
 // stamina, the sound switches and the achievement counters are included, so a snapshot carries
-// those as well.
-void sGlobal::visitState(engine::StateArchive& a) {
-    using namespace sGlobal;
+// those as well. The visit must not branch, because copies are read back in the same order.
+template <class Visitor>
+static void visitPlayValues(Visitor& a) {
     a.field("screenx", screenx);
     a.field("screeny", screeny);
     a.field("xscale", xscale);
@@ -258,3 +288,9 @@
     a.field("isShowNewTip", isShowNewTip);
     a.field("isfirstlead", isfirstlead);
 }
+
+void visitState(engine::StateArchive& a) {
+    visitPlayValues(a);
+}
+
+} // namespace sGlobal
